In a kill-test child run that registers a bill (sell or return), a mistyped kill point or a document id that is not a number is silently accepted. The run then goes on without the kill that was asked for, or with id 0. A mistyped mode is also accepted. The child promises exit code 2 for wrong arguments, so it should refuse an unknown mode, and in sell and return runs also a malformed kill point or document id. It should do this before anything is started and name the offending argument on stderr. Otherwise a typo in a test looks like a fault in the registration.

RunRegBillKillChild checks that there are seven arguments after the program name and that the first one is the switch. Past that point it converts the rest and hands all but the folder to Run. The contract of the child is exit code 0 for a normal end, 3 for a raised error and 2 for wrong arguments, but today 2 covers only the count and the switch. A wrong mode, kill point or document id goes straight through.

The kill point suffers most. Run works it out with a chain of startsWith tests, and text that fits none of them is not an error: it simply arms nothing. The if chain over point has branches for "kkm:", "answer" and "step:" and no else, so a misspelling behaves exactly like "none".

Take "crad+answer". Today card is false, because the text does not start with "card", and cash is false too. point is therefore the whole text "crad+answer", which matches no branch. The sale is not paid by card and no kill is armed, so the run probably ends normally and the test sees an exit code where it expected a kill. Someone would then look for the fault in the registration, not in the argument.

The number after "step:" has a similar trap. For "card+step:x2", point is "step:x2", and point.mid(5).toInt() yields 0 because the conversion failed. The hook then waits for step 0, which nobody asked for. The document id goes through toLongLong() in the same unchecked way, so "82x" becomes 0. In a return, saleId would then be 50.

The mode is compared with fixed words. With "retrun", the test for "return" is false, so refund is false and the run probably carries on as an ordinary sale. The four modes the program documents are sell, return, start and offline, and anything else should be refused.

I could add an else to the if chain and return 2 from there. That is too late, though: by then the modules have been started on the database, and in a return the sale has already been stored. I could also write a separate check that repeats the prefixes, but then two places would have to agree on the same small grammar. I prefer to parse the text once into a TKillPoint, before Run is called, and let Run read the fields. What is accepted and what is armed then come from the same code.

ParseKillPoint handles the outer forms: "box:" with a text, "card:" with the terminal's own kill, and the "card+" and "cash+" prefixes. ParsePoint handles what may follow a plus or stand alone: "none", "answer", "kkm:" with an operation and "step:" with a number. Both give a clear failure for everything else. The step is a std::optional<int>, so any number, including 0, is a real step and differs from no step at all. This needs the standard optional header.

With the new code, "crad+answer" reaches ParsePoint whole, matches nothing, and the child prints "wrong argument: crad+answer" and returns 2. "card+step:x2" loses its prefix and fails in toInt(&ok), with the same outcome. A correct "cash+kkm:RegBill" gives cash true and the operation "RegBill", so FailAt receives the same text as it does today, and the count for FailOnCall is still taken when the fault is armed.

Some edge cases become stricter in sell and return. A bare "card" makes card true today and arms nothing; it is not one of the documented forms, so it is now refused, and so are an empty kill point and "kkm:" or "box:" with nothing after the colon. The text after "card:" is not judged, because this process does not act on it: the terminal's script does the killing. An operation name after "kkm:" is not checked against a list either, since those names belong to the scripted register and a copy here could go stale.

Runs in start or offline mode register no bill, so they need neither the document id nor a point inside the registration. I leave both arguments unjudged there. A kill point that does not parse becomes an empty TKillPoint through value_or, which arms nothing. "box:" with a text still works in these modes, because its text goes to InstallShownPresenters, which takes effect during the start.

The checks come before ChildFolder() is set, so a refused run writes no file into the folder. The message goes to stderr, where the child already reports a raised error, and it repeats the argument as it was given. Only the first wrong argument is named, in the order mode, kill point, document id, which is enough to correct a call. The handling of exceptions and exit code 3 stays as it is.

A test could start the child with "retrun", with "sell" and "crad+answer", with "card+step:x2", and with "sell" and the document id "82x", and expect "exit 2" each time, with the folder left empty. It should also pin down that a "start" run with "none" is still accepted. Existing tests that use the documented forms should be unaffected, but their arguments are worth a quick check for a bare "card" or an empty kill point in a sell or return run.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace kel::pos::test {
 
@@ -91,7 +92,53 @@
     }
 };
 
-int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId)
+// The kill point argument taken apart: how the sale is paid and where the process dies.
+struct TKillPoint {
+    bool card = false;         // paid by card in "Оплата"
+    bool cash = false;         // paid in cash there
+    bool answer = false;       // dies with the terminal's approval journalled
+    QString box;               // dies while the start's box beginning so stands; empty: none
+    QString kkmOp;             // dies in this call of the register; empty: none
+    std::optional<int> step;   // dies as this step of the registration begins
+};
+
+// A point of the registration: "kkm:<operation>", "step:<n>", "answer" or "none"; false for
+// any other text.
+bool ParsePoint(const QString& text, TKillPoint& kill)
+{
+    if (text.startsWith(QStringLiteral("kkm:"))) {
+        kill.kkmOp = text.mid(4);
+        return !kill.kkmOp.isEmpty();
+    }
+    if (text.startsWith(QStringLiteral("step:"))) {
+        bool ok = false;
+        const int step = text.mid(5).toInt(&ok);
+        if (ok)
+            kill.step = step;
+        return ok;
+    }
+    kill.answer = text == u"answer";
+    return kill.answer || text == u"none";
+}
+
+// The whole argument: "box:<text>"; "card:<kill>" (the terminal's own script kills at its
+// approval); "card+<point>", "cash+<point>" or a point alone. Nothing for any other text.
+std::optional<TKillPoint> ParseKillPoint(const QString& text)
+{
+    TKillPoint kill;
+    if (text.startsWith(QStringLiteral("box:"))) {
+        kill.box = text.mid(4);
+        return kill.box.isEmpty() ? std::nullopt : std::make_optional(kill);
+    }
+    const bool atTerminal = text.startsWith(QStringLiteral("card:"));
+    kill.card = atTerminal || text.startsWith(QStringLiteral("card+"));
+    kill.cash = text.startsWith(QStringLiteral("cash+"));
+    if (!atTerminal && !ParsePoint(kill.card || kill.cash ? text.mid(5) : text, kill))
+        return std::nullopt;
+    return kill;
+}
+
+int Run(const QString& mode, const QString& server, const QString& local, const TKillPoint& kill, qint64 docId)
 {
     StartChildLog();
 
@@ -108,15 +155,11 @@
                         [](QObject* owner) -> TdmExtDiscountBase* { return new TOnceExtDiscount(owner, 7); }, 7);
     RegistryBonusClass<TOnceBonus>(BonusClassKel);
 
-    // "box:<text>": killed while the start's box beginning so stands.
-    InstallShownPresenters(killPoint.startsWith(QStringLiteral("box:")) ? killPoint.mid(4) : QString());
-
-    // "card:<kill>" and "card+<point>": the sale is paid by card in "Оплата" (the terminal's own
-    // script kills at its approval for the first); "cash+<point>": paid in cash there; the kill
-    // point after the "+" applies then. A return refunds a sale paid so, in "Возврат оплаты".
-    const bool card = killPoint.startsWith(QStringLiteral("card"));
-    const bool cash = killPoint.startsWith(QStringLiteral("cash+"));
-    const QString point = killPoint.startsWith(QStringLiteral("card+")) || cash ? killPoint.mid(5) : killPoint;
+    InstallShownPresenters(kill.box);
+
+    // A return refunds a sale paid as the kill point says, in "Возврат оплаты".
+    const bool card = kill.card;
+    const bool cash = kill.cash;
     const bool refund = mode == u"return";
     const qint64 saleId = docId + 50;
     if (refund)
@@ -145,19 +188,19 @@
     if (mode == u"start" || offline)
         return 0;
 
-    if (point.startsWith(QStringLiteral("kkm:"))) {
+    if (!kill.kkmOp.isEmpty()) {
         TKkmScript& s = KkmScript();
-        s.FailAt = point.mid(4);
+        s.FailAt = kill.kkmOp;
         s.Fault = TKkmFault::Kill;
         s.FailOnCall = s.CountOf(s.FailAt) + 1;
-    } else if (point == u"answer") {
+    } else if (kill.answer) {
         // The terminal's answer in the back-end's hands, journalled: dead at the line that says so.
         dmBank->Logger()->SetEntryWatcher([](const QString& entry) {
             if (entry.contains(QStringLiteral("Операция выполнена")))
                 DieNow();
         });
-    } else if (point.startsWith(QStringLiteral("step:"))) {
-        const int at = point.mid(5).toInt();
+    } else if (kill.step) {
+        const int at = *kill.step;
         SaleHooks().StepHook = [at](int step) {
             if (step == at)
                 DieNow();
@@ -225,10 +268,27 @@
 {
     if (argc != 8 || std::strcmp(argv[1], RegBillKillChildSwitch) != 0)
         return 2;
+    const QString mode = QString::fromUtf8(argv[2]);
+    const std::optional<TKillPoint> kill = ParseKillPoint(QString::fromUtf8(argv[6]));
+    bool isNumber = false;
+    const qint64 docId = QByteArray(argv[7]).toLongLong(&isNumber);
+    // The doc id and the points of the registration matter only to a run that registers a bill.
+    const bool registers = mode == u"sell" || mode == u"return";
+    const char* wrong = nullptr;
+    if (!registers && mode != u"start" && mode != u"offline")
+        wrong = argv[2];
+    else if (registers && !kill)
+        wrong = argv[6];
+    else if (registers && !isNumber)
+        wrong = argv[7];
+    if (wrong) {
+        std::fprintf(stderr, "wrong argument: %s\n", wrong);
+        return 2;
+    }
     ChildFolder() = QFile::decodeName(argv[5]);
     try {
-        return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                   QString::fromUtf8(argv[6]), QByteArray(argv[7]).toLongLong());
+        return Run(mode, QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
+                   kill.value_or(TKillPoint()), docId);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).toUtf8().constData(),
                      ExceptionMessage(e).toUtf8().constData());
